A page whose dictionary has `/MediaBox null`, `/CropBox null` or `/Rotate null` is refused with ExBadPage. PDF gives a null entry the same meaning as an entry left out, so such a page should use the value it inherits, exactly as if the key were absent. Today one harmless null makes an otherwise readable page unusable.

A box or rotation of any other wrong type must still raise ExBadPage. Also, MediaBox and CropBox should consult the inherited property only when the page has no box of its own. Today they consult it on every call.

Box and Rotate both make the same decision about the page's own entry. They call FDict->Lookup, treat a null pointer as "no entry", and throw ExBadPage for any value that is not an array or an integer respectively. The decision has three outcomes, but the code tests for it as if a non-null pointer always meant that the page had given a value.

That assumption fails for the PDF null object. Lookup returns a C++ nullptr when there is nothing under the key, but a stored null is an object of its own, for which IsNull is true and IsArray and IsInteger are false. PDF says that a dictionary entry whose value is null is equivalent to an entry left out. The present lines instead send it down the wrong-type path and throw. I still have to check that the parser keeps such entries in the dictionary, but it probably does, because the object model has a null kind.

Take a page with `/MediaBox null` under a tree node with `/MediaBox [0 0 595 842]`. Today Lookup returns the null object, IsArray is false, and MediaBox raises ExBadPage. The optional stays unset because of the throw, so the next call raises again. With the new lines the entry counts as missing, the optional records a null pointer, and MediaBox returns the inherited rectangle 0 0 595 842. The flag FMediaBoxInherited becomes true, which is also the right answer for that page.

Rotate behaves the same way. With `/Rotate null` on the page and 90 inherited, the present code throws, while the new code reaches the existing last line and returns FProperty->Rotation(), which is 90. Without an inherited property the result is 0. The page renderer calls both Rotate and ShownBox, so one null entry can probably stop a page from being drawn. The page stamper wraps Rotate in a tolerant call with the fallback 0, so there the exception probably turns into a wrong angle instead of a failure.

I want the rule written once, so I put it in a small template, OwnEntry, in the anonymous namespace. It looks the key up, returns nullptr for a missing or null value, throws ExBadPage when the kind test fails, and otherwise returns the value cast to the requested type. Box uses it with IsArray and Rotate with IsInteger. The kind test is passed as a pointer to a member of TkvPDBaseObject. Those tests are virtual, so the call still dispatches to the actual object.

The smaller alternative is to add `&& !value->IsNull()` to the condition in both functions. It would work, but it leaves two copies of a rule that has already turned out to be incomplete in both places. Changing Lookup itself to hide nulls would be the wrong level. Other code that uses dictionaries may depend on seeing the null object, and this problem belongs to how a page reads its attributes.

MediaBox and CropBox have a second weakness, and it concerns the same choice between own and inherited values. The comment at the top says that the page's own dictionary is asked first and the inherited property second. In fact parent->MediaBox() is an argument of the call to Box, so it is evaluated before Box looks at the page at all. The inherited value is therefore worked out even for a page that has its own box. For pages made by TkvPDPageTree::AddPage the property is over the page's own dictionary, so the same box is probably read twice.

Mostly that is only wasted work, but it also ties a page with a good box to whatever happens while the tree nodes are read. If following a damaged reference in a node raises, the page fails over a value it does not need. I have not confirmed that such a lookup can raise, so I count this as a benefit of the right order and not as a known fault. Since I am rewriting how the own entry is read, this is the natural moment to make the order match the description.

The signature of Box takes the inherited rectangle as a plain pointer, and I leave the declaration alone. MediaBox and CropBox therefore first call Box with nullptr as the inherited box. If that returns the page's own rectangle, or if there is no FProperty, they are finished. Otherwise they call Box again with the rectangle from the property. The second call does not repeat the dictionary lookup, because the first call has already recorded in the optional that the page has no box.

The inherited flag needs care, because Box assigns it whenever the page has no box of its own. The first call sets it to false, since the pointer passed is null, and the second sets it from the real inherited pointer. After MediaBox returns normally, the flag is true exactly when an inherited rectangle was returned, as before. When the page has its own box, neither version touches the flag, so it keeps its initial value.

Wrong types other than null keep their present treatment. `/Rotate 90.0` is a real and not an integer, so it still raises ExBadPage, and a name under `/MediaBox` does too. Resources needs no change in its logic: a null value fails IsDictionary and already gives way to the inherited dictionary. I only add a comment there, so that nobody later moves it onto OwnEntry and makes wrong-typed resources raise.

Tests should cover null for MediaBox, CropBox and Rotate, each with an inherited value and without one. For the boxes they should also check the matching inherited flag. A null reached through an indirect reference deserves a case, because Lookup follows references before the null test. Next to these, one case per attribute should confirm that a value of another wrong type still raises ExBadPage, and that a second call raises as well. A page with its own box under a node with a different one should still return its own.

@@ -1,8 +1,9 @@
 /*
  * Works out a page's boxes, size, rotation and resources, asking the page's own dictionary first
  * and the inherited property second. MediaBox and CropBox go through Box, which caches the page's
- * own entry; ShownBox combines the two into a box that always has a usable size. A page's own box
- * or rotation of the wrong type raises ExBadPage, whereas wrong-typed resources give way to the
+ * own entry; ShownBox combines the two into a box that always has a usable size. An entry whose
+ * value is null counts as missing, so the inherited value takes its place. A page's own box or
+ * rotation of any other wrong type raises ExBadPage, whereas wrong-typed resources give way to the
  * inherited ones.
  */
 #include "document/PDPage.h"
@@ -36,6 +37,19 @@
          std::isfinite(box.Height());
 }
 
+// The page's own entry for key as a T, with an indirect reference followed; nullptr when the page
+// has none. isKind is the test that belongs to T; a value that fails it raises ExBadPage.
+template <typename T>
+T* OwnEntry(const TkvPDDictionary& page, const char* key,
+            bool (TkvPDBaseObject::*isKind)() const) {
+  TkvPDBaseObject* value = page.Lookup(key);
+  // PDF gives an entry whose value is null the same meaning as an entry left out, so the page
+  // inherits in that case instead of being refused.
+  if (!value || value->IsNull()) return nullptr;
+  if (!(value->*isKind)()) throw ExBadPage();
+  return static_cast<T*>(value);
+}
+
 }  // namespace
 
 TkvPDPage::TkvPDPage(TkvPDDictionary* dict, TkvPDDocument* document, TkvPDBaseDoc* baseDoc,
@@ -50,15 +64,11 @@
 const TkvPDRect* TkvPDPage::Box(const char* key, std::optional<std::unique_ptr<TkvPDRect>>& own,
                                 bool& inheritedFlag, const TkvPDRect* inherited) {
   // The outer optional records that the entry was looked up, a null pointer inside it that the
-  // page has none. A throw leaves it unset, so the next call raises again.
+  // page has no box of its own (no entry, or a null one). A throw leaves it unset, so the next
+  // call raises again.
   if (!own) {
-    TkvPDBaseObject* value = FDict->Lookup(key);
-    if (value) {
-      if (!value->IsArray()) throw ExBadPage();
-      own = std::make_unique<TkvPDRect>(static_cast<TkvPDArray*>(value));
-    } else {
-      own = nullptr;
-    }
+    auto* array = OwnEntry<TkvPDArray>(*FDict, key, &TkvPDBaseObject::IsArray);
+    own = array ? std::make_unique<TkvPDRect>(array) : nullptr;
   }
   if (*own) return own->get();
   // Set only on this path, so the flag stays false until the box has been asked for.
@@ -67,24 +77,26 @@
 }
 
 const TkvPDRect* TkvPDPage::MediaBox() {
+  // The first call asks the page alone, so the tree nodes are left unread when it has its own box.
+  const TkvPDRect* own = Box("MediaBox", FMediaBox, FMediaBoxInherited, nullptr);
+  if (own || !FProperty) return own;
+  // The second call finds the missing entry already recorded and only settles the inherited flag.
   // For pages made by TkvPDPageTree::AddPage this property is over the page's own dictionary; its
   // parents are the tree nodes.
-  TkvPDInheritedProperty* parent = FProperty.Get();
-  return Box("MediaBox", FMediaBox, FMediaBoxInherited, parent ? parent->MediaBox() : nullptr);
+  return Box("MediaBox", FMediaBox, FMediaBoxInherited, FProperty->MediaBox());
 }
 
 const TkvPDRect* TkvPDPage::CropBox() {
-  TkvPDInheritedProperty* parent = FProperty.Get();
-  return Box("CropBox", FCropBox, FCropBoxInherited, parent ? parent->CropBox() : nullptr);
+  // In the same two steps as MediaBox.
+  const TkvPDRect* own = Box("CropBox", FCropBox, FCropBoxInherited, nullptr);
+  if (own || !FProperty) return own;
+  return Box("CropBox", FCropBox, FCropBoxInherited, FProperty->CropBox());
 }
 
 int32_t TkvPDPage::Rotate() {
   // Read afresh on each call, unlike the boxes.
-  TkvPDBaseObject* value = FDict->Lookup("Rotate");
-  if (value) {
-    if (!value->IsInteger()) throw ExBadPage();
-    return static_cast<TkvPDInteger*>(value)->Value();
-  }
+  const auto* own = OwnEntry<TkvPDInteger>(*FDict, "Rotate", &TkvPDBaseObject::IsInteger);
+  if (own) return own->Value();
   return FProperty ? FProperty->Rotation() : 0;
 }
 
@@ -117,6 +129,8 @@
 }
 
 TkvPDDictionary* TkvPDPage::Resources() {
+  // Not through OwnEntry, which would raise for a wrong type: here anything but a dictionary, null
+  // included, gives way to the inherited resources.
   TkvPDBaseObject* own = FDict->Lookup("Resources");
   if (own && own->IsDictionary()) return static_cast<TkvPDDictionary*>(own);
   return FProperty ? FProperty->Resources() : nullptr;
